When Trova finds text in the summary list, the matching line is selected, but nothing shows where in the line the text is. Lines are up to 1600 pixels wide, so the match can lie beyond the right edge and the selected row looks unrelated. After a find, every place where the selected line holds the text should be marked, and the first one scrolled into view sideways as far as the scroll range allows. The marks should go once another line is selected or the lines are replaced. Emptying the list should return it to its left edge.

At the end of `find`, the present code takes the row that `SummaryLines::find` returns and, when it is not negative, calls `selectRow(match)`. That is all the user gets: a highlighted row. The call works on whole rows, so the position of the typed text inside the line is never known to the list, and nothing can be done with it.

The gap matters because of the row width. `kItemWidth` is 1600 and its comment says that this exists so that the horizontal scroll range reaches long lines. In an ordinary window the viewport is probably much narrower than that. `selectRow` ends with `scrollTo(index, QAbstractItemView::EnsureVisible)`, and in a top-to-bottom `QListView` without wrapping that call moves only the vertical scroll bar. A match in a right-hand column therefore stays out of sight.

Here is a concrete case. Suppose the viewport is 600 pixels wide, the scroll value is 0, and the found word covers pixels 1200 to 1290 of its row. Under the present lines the row is selected, the scroll value stays 0, and the user sees pixels 0 to 600, none of which contain the word. I want the same find to scroll to 730, so that pixels 730 to 1330 show and the word has 40 pixels of the line after it.

Scrolling alone would not be enough, because a fixed-pitch line full of columns is still hard to scan for a short text. The model cannot help here, since its roles describe a whole row and have no way to colour a few characters. Painting part of a row is the job of a delegate, so I use a `QStyledItemDelegate` subclass local to this file. It lets the base class paint the row exactly as before, then fills the found characters with a light yellow and redraws them in black on top.

The delegate keeps the found row as a `QPersistentModelIndex` together with the starting places of the text. This choice settles two cases by itself. When a line is inserted above the found row through `beginInsertRows`, the index moves with the row, so the mark stays on the right line. When the model is reset, the index becomes invalid, so no row compares equal to it and nothing stale is painted over the new lines.

Moving to another line is the remaining case. A mark that stayed behind on an unselected row would suggest that it still means something, so I connect the selection model's `selectionChanged` to the removal of the mark. The order inside `find` then matters: `selectRow` runs first and may trigger that removal, and the new mark is set afterwards. If the match is the row already selected, no selection change occurs and the mark is simply set again.

To find the places in the line I fold it with `TextRules::foldAZ` and look for the folded typed text, which is the rule the search is documented to follow. The fold changes only the letters A to Z, one for one, so a position in the folded line is also a position in the displayed line. For the line "Rag. Ragioniere" and the typed text "RAG", the folded forms give starts 0 and 5, each 3 characters long, and both places are marked. An empty text gives no starts at all, which agrees with the documented rule that an empty needle never matches.

I fold `typed` rather than read the text back through `lastSearched`. The comment in `find` says only that the search may update it, so after a search without a result it might still hold an earlier text. The declaration of the search mentions folding and no trimming, so the two should agree. If the search does something more to the text, the worst outcome is a selected row without a mark, which is what happens today.

A negative result leaves the selection as it is, and that must not change. In that case I apply the same marking to the row that is still selected. If that row does not hold the text, it has no starts, the old mark disappears and the list does not scroll. If it does hold the text, for instance because it is the only match, the mark stays where the user expects it.

The sideways rule should disturb the view as little as possible. If the first occurrence is already fully visible, the scroll value stays as it is. If it would fit in the viewport at scroll value 0, the list returns to 0, because the first columns probably identify the line. After the earlier example, a next match at pixels 50 to 140 lies left of 730, ends before 600, and so brings the value back to 0. Only otherwise does the list scroll to the right, and text wider than the viewport is shown from its beginning.

The pixel position has to match what the style draws. I take the text rectangle from `SE_ItemViewItemText`, add the margin that Qt's common style puts before item text, and measure the characters in front with `QFontMetricsF`. Measuring the whole prefix avoids adding up a rounding error per character. Painting and scrolling use the same function, so they cannot disagree. Text that lies past the end of the row's own width remains limited by the scroll bar's range, because `setValue` clamps to it.

There is a consequence for `clear`. It only calls `clearRows()`, so a horizontal position can survive into a refill that follows before the view lays itself out again. Until now only the user could move the list sideways away from its left edge, but from now on `find` does so too. A list emptied and filled line by line could then open on its right-hand columns, so `clear` should also set the horizontal scroll bar to 0.

I considered storing the delegate in a member, but that needs a change to the class declaration, and `find` can get it from `itemDelegate()` instead. I use `dynamic_cast` there, because `setItemDelegate` is public and other code could install its own delegate; in that case `find` selects the row and does nothing more. The delegate inherits `sizeHint` from the base class, so row sizes still come from the model's hint, and the width of 1600 that a test expects from `itemSize()` is not touched.

A test should place a word far to the right in a shown list, call `find`, and check that the selected row is the match and that the horizontal scroll value is above 0. It should then find a word near the left edge and expect 0, and also expect 0 after `clear`. Marks can be checked by rendering the viewport and looking for the mark colour after a find, and for its absence after `selectRow` on another line or after `setLines`. A find without a result should keep both the selection and the scroll value, provided the selected line does not hold the text.

@@ -4,7 +4,9 @@
  * one fixed-pitch face. SummaryList sets the order: with sorting on, setLines reorders lines and
  * positions together by SummaryLines::sortedOrder, and addLine inserts at the place
  * TextRules::listLess gives. Enter with no modifier and a double click both emit rowOpened for the
- * row. find searches onward from the selected row, and linkFind ties a find box to its button.
+ * row. find searches onward from the selected row, marks the text in the row it ends on and scrolls
+ * sideways to its first occurrence; the marks are painted by FoundTextDelegate and go when the
+ * selection changes or the lines are replaced. linkFind ties a find box to its button.
  */
 #include "shared/ui/SummaryList.h"
 
@@ -16,8 +18,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -26,6 +33,10 @@
 // Every row reports this width, so the horizontal scroll range reaches long lines whatever their
 // length.
 constexpr int kItemWidth = 1600;
+
+// When find has to scroll to the right, this many pixels of the line stay in view after the found
+// text, so that it does not stick to the edge.
+constexpr int kFoundMargin = 40;
 
 QFont listFont()
 {
@@ -38,6 +49,135 @@
     font.setItalic(false);
     return font;
 }
+
+// The places where foldedNeedle starts in line, left to right and without overlaps. foldAZ replaces
+// letters one for one, so a place in the folded line is the same place in the line as shown.
+QList<int> occurrences(const QString& line, const QString& foldedNeedle)
+{
+    QList<int> starts;
+    // An empty text never matches in a find, so it has no places either.
+    if (foldedNeedle.isEmpty())
+        return starts;
+    const QString folded = TextRules::foldAZ(line);
+    const int length = int(foldedNeedle.size());
+    int at = int(folded.indexOf(foldedNeedle));
+    while (at >= 0) {
+        starts.append(at);
+        at = int(folded.indexOf(foldedNeedle, at + length));
+    }
+    return starts;
+}
+
+// The horizontal scroll value that shows the pixels from left up to, not including, right. Both are
+// counted from the left edge of the row; value is the present scroll value and width the viewport's.
+int scrollToShow(int value, int width, int left, int right)
+{
+    // Already in view: the list does not move.
+    if (left >= value && right <= value + width)
+        return value;
+    // The left edge is preferred whenever the text fits in view from there, since the first columns
+    // then show too.
+    if (right <= width)
+        return 0;
+    // A text wider than the viewport is shown from its beginning.
+    return qMin(left, right + kFoundMargin - width);
+}
+
+// Paints the rows as the standard delegate does, and marks the text of the last find in the row
+// that find ended on.
+class FoundTextDelegate : public QStyledItemDelegate
+{
+public:
+    explicit FoundTextDelegate(QAbstractItemView* view)
+        : QStyledItemDelegate(view)
+        , m_view(view)
+    {
+    }
+
+    // Marks every occurrence of foldedNeedle in the row, in place of any earlier mark. A row that
+    // does not hold the text gets no mark.
+    void mark(const QModelIndex& row, const QString& foldedNeedle)
+    {
+        clearMarks();
+        m_starts = occurrences(row.data(Qt::DisplayRole).toString(), foldedNeedle);
+        if (m_starts.isEmpty())
+            return;
+        m_length = int(foldedNeedle.size());
+        m_row = row;
+        m_view->update(row);
+    }
+
+    void clearMarks()
+    {
+        if (m_starts.isEmpty())
+            return;
+        const QModelIndex marked = m_row;
+        m_starts.clear();
+        m_row = QPersistentModelIndex();
+        // After a model reset the index is invalid, and update ignores it.
+        m_view->update(marked);
+    }
+
+    bool hasMarks() const { return !m_starts.isEmpty(); }
+
+    // The rectangle of the first mark, in the coordinates of option.rect. Call it only when there
+    // are marks.
+    QRect firstMarkRect(const QStyleOptionViewItem& option) const
+    {
+        return markRect(filledOption(option, m_row), m_starts.first()).toAlignedRect();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The persistent index follows its row when lines are inserted, and equals no row once the
+        // lines have been replaced.
+        if (m_starts.isEmpty() || m_row != index)
+            return;
+        const QStyleOptionViewItem item = filledOption(option, index);
+        const QColor markColour(255, 224, 102);
+        const int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        painter->setFont(item.font);
+        painter->setPen(Qt::black);
+        // The fill covers the characters already painted, so they are drawn again over it.
+        for (int start : m_starts) {
+            const QRectF rect = markRect(item, start);
+            painter->fillRect(rect, markColour);
+            painter->drawText(rect, flags, item.text.mid(start, m_length));
+        }
+        painter->restore();
+    }
+
+private:
+    // The option completed with the row's text and font.
+    QStyleOptionViewItem filledOption(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        return item;
+    }
+
+    // Where the marked characters from start on are painted.
+    QRectF markRect(const QStyleOptionViewItem& item, int start) const
+    {
+        const QStyle* style = m_view->style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, m_view);
+        // The style leaves this margin between the edge of the text area and the first character.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, m_view) + 1;
+        // The whole text before each end is measured at once, so that rounding does not add up.
+        const QFontMetricsF metrics(item.font);
+        const qreal left = metrics.horizontalAdvance(item.text.left(start));
+        const qreal right = metrics.horizontalAdvance(item.text.left(start + m_length));
+        return QRectF(area.left() + margin + left, area.top(), right - left, area.height());
+    }
+
+    QAbstractItemView* m_view;
+    QPersistentModelIndex m_row;
+    QList<int> m_starts;
+    int m_length = 0;
+};
 
 // Enter or Space on the find button presses it, whatever the dialog's
 // default button.
@@ -152,6 +292,9 @@
     m_model->itemSize = QSize(kItemWidth, QFontMetrics(font).height() + 2);
 
     setModel(m_model);
+    // Row sizes still come from the model's size hint; the delegate only adds the marks of find.
+    auto* foundText = new FoundTextDelegate(this);
+    setItemDelegate(foundText);
     setUniformItemSizes(true);
     setLayoutMode(QListView::SinglePass);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -163,6 +306,11 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The marks belong to the row that find ended on, so they go as soon as the selection changes.
+    // find sets its marks after selecting the row, so its own selection does not remove them.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, foundText,
+            [foundText]() { foundText->clearMarks(); });
 
     // A double click emits both signals; Enter emits only rowOpened.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -225,6 +373,8 @@
 void SummaryList::clear()
 {
     m_model->clearRows();
+    // find may have scrolled sideways; lines added from here on are shown from their left edge.
+    horizontalScrollBar()->setValue(0);
 }
 
 int SummaryList::count() const
@@ -266,6 +416,7 @@
     }
     const QModelIndex index = m_model->index(row);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // This brings the row into view vertically only; find does its own horizontal scrolling.
     scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
@@ -320,6 +471,28 @@
         count(), [&lines](int row) { return lines.at(row); }, selected, typed, lastSearched);
     if (match >= 0)
         selectRow(match);
+
+    // With a delegate set from outside there is nothing to mark with, and the selection is all
+    // that find shows.
+    auto* foundText = dynamic_cast<FoundTextDelegate*>(itemDelegate());
+    if (!foundText)
+        return;
+    // Without a match the row still selected is looked at: it keeps a mark only if it holds the
+    // text typed now.
+    const QModelIndex index = m_model->index(match >= 0 ? match : selected);
+    foundText->mark(index, TextRules::foldAZ(typed));
+    if (!foundText->hasMarks())
+        return;
+
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(index);
+    const QRect rect = foundText->firstMarkRect(option);
+    // The rectangle is counted from the viewport's left edge; the scroll value added to it gives
+    // the place in the row.
+    QScrollBar* bar = horizontalScrollBar();
+    const int left = rect.left() + bar->value();
+    bar->setValue(scrollToShow(bar->value(), viewport()->width(), left, left + rect.width()));
 }
 
 void SummaryList::linkFind(QLineEdit* txtTrova, QPushButton* btnTrova)
